The element kind of a vector name is worked out from every assignment of that name in the whole program, even when a function binds the name itself. Two unrelated functions that each declare their own `flags`, one holding truth values and the other numbers, spoil each other's answer, and both vectors end up with an unknown element kind. The kind of a plain name already respects the function that binds it. Element kinds should follow the same rule: a function's own vector is judged by that function's bindings alone, and other reads by the program's name.

The reader answers two questions about a source name: what kind its value has, and what kind the elements of the vector it holds have. The first question, `name`, takes a scope. When a root function does not bind the name itself, the scope becomes `kProgramScope`, and the remembered answer in `closedNames` is keyed by name, scope and depth. The second question, `elementsOfName`, takes only the name and the depth. It walks every node that carries the name and skips one only when `decoded` gives nothing for it or when it is a mere read or call of the name.

So local vectors that merely share a spelling are treated as one vector. The comment on `elementsOfName` says it wants the kind every assignment of `n` agrees on, and "every assignment" here means every one in the program. Short vector names such as `v`, `xs` or `flags` are exactly the ones that independent functions reuse, so this is an ordinary situation and not a corner case.

Take a function f that declares `flags` as `c(TRUE, FALSE)` and a function g that declares its own `flags` as `c(1, 2)`. Today the question for `flags` at depth 0 meets both declarations, finds truth values against numbers, and answers unknown, whichever function the read stands in. With the scope passed along, the read in f considers only the declaration in f and gives truth, and the read in g gives number. That matters to callers: the statement writer gives up one of its forms when `nativeElementKind` is not `nativeKind::truth`, and the Python list printing compares the same answer with `nativeKind::text`.

The identifier that is read already tells me where it stands, because `scopeOf` maps a node to its root function or to `kProgramScope`. In `element` I therefore pass `scopeOf(id)` next to the name. The rule that a name the function does not bind belongs to the program is currently written inline in `name`. I prefer to move that rule into a small member, `bindingScope`, and use it for both questions, because a second copy is how the two questions would drift apart again. For `name` the result is the same: a scope of at least 0 whose function does not own the name becomes `kProgramScope`, and any other scope passes through unchanged.

Inside the walk, a carrier that `inScope` rejects is skipped, in the same condition that skips an undecoded node. The skip has to come before the test of `parameterOf`. Otherwise a parameter called `flags` in some third function would still be able to spoil the answer for f, although it has nothing to do with the vector in f. A parameter of f itself is still in scope and reaches that test as it does now.

Two pieces of state have to carry the scope too. The `closedElementNames` map is keyed by name and depth, so if I changed only the walk, the answer found for `flags` in f would be returned for `flags` in g at the same depth. Its key becomes the same shape as that of `closedNames`. The `elementNamesOpen_` set guards against a name defined through itself. With the name alone in it, asking about the program's `v` while the `v` of one function is open would look like a cycle and come back pending, so it holds pairs of name and scope.

A read can also stand outside every function that binds the name, for instance in a call built apart from its function's tree. Filtering strictly would leave such a read with no binding at all, where today it sees all of them. When the walk in `kProgramScope` finds no usable assignment, I therefore ask again with `kEveryScope`, after taking the first question out of `elementNamesOpen_`. In a program where only functions bind `flags`, a read at the top level then keeps the answer it has now, which is unknown for f and g above.

I considered making nothing scoped and instead ignoring disagreeing assignments in other functions, but that would be a guess about which assignment counts. The scope gives a definite reason to leave one out. I also leave the empty name alone: it still answers pending, as `openElementsOfName` does today, although the check moves up into `elementsOfName`.

One consequence deserves attention. If the only binding of a function's own `v` is `rev(v)`, the inner read is taken as the same function's `v`, so the question stays pending, whereas today an assignment elsewhere could supply a kind. That follows from judging a function's own name by its bindings alone.

A test should pin down the two functions with conflicting `flags`, asking for the element kind in each and in both orders, since the order would expose a memo key without the scope. It should also cover a function that reads a top-level vector it does not bind, a parameter of the same name in an unrelated function, and a top-level read of a name that only functions bind. A single function with disagreeing assignments of its own should still give unknown.

@@ -149,7 +149,7 @@
   // every read of a name the program binds in many places (a loop counter
   // of every function) would read all of its assignments again.
   std::map<std::pair<std::pair<std::string, int64_t>, int>, int> closedNames;
-  std::map<std::pair<std::string, int>, int> closedElementNames;
+  std::map<std::pair<std::pair<std::string, int64_t>, int>, int> closedElementNames;
   std::map<std::pair<int64_t, int>, int> closedFunctions;
 };
 
@@ -278,7 +278,8 @@
   // value of a c(...) (a vector among them by its own elements), the
   // argument of sort and rev, the texts of paste, paste0, toupper and
   // tolower, the element type of a typed list, a name by every assignment
-  // of it. Unknown for anything else (a parameter, a loop's name).
+  // of it in the scope it is read in. Unknown for anything else (a
+  // parameter, a loop's name).
   kindOrPending element(int64_t id, int depth) {
     if (depth > kMaxKindDepth) return kindOrPending::unknown;
     const universalDecodedCommon* c = graph_.decoded(id);
@@ -290,7 +291,7 @@
       // joined to it later.
       return graph_.orderedChildren(id).empty() ? kindOrPending::pending : kindOrPending::unknown;
     }
-    if (c->Kind == "identifier") return elementsOfName(c->Name, depth);
+    if (c->Kind == "identifier") return elementsOfName(c->Name, scopeOf(id), depth);
     if (c->Kind != "call") return kindOrPending::unknown;
     Result<std::optional<int64_t>> callee = graph_.oneRelationNode(id, "call.calls", false);
     if (!callee.ok() || !callee->has_value()) return kindOrPending::unknown;
@@ -331,22 +332,28 @@
     return out;
   }
 
-  // The element kind every assignment of the source name `n` agrees on.
-  kindOrPending elementsOfName(const std::string& n, int depth) {
-    if (n.empty() || !closed()) return openElementsOfName(n, depth);
-    return remembered(memo_.closedElementNames, std::make_pair(n, depth),
-                      [&] { return openElementsOfName(n, depth); });
-  }
-
-  kindOrPending openElementsOfName(const std::string& n, int depth) {
-    if (n.empty() || !elementNamesOpen_.insert(n).second) return kindOrPending::pending;
+  // The element kind every assignment of the source name `n` read in
+  // `scope` (a root function, kProgramScope or kEveryScope) agrees on: a
+  // vector of a function's own is known by that function's assignments,
+  // whatever other functions bind to the same name.
+  kindOrPending elementsOfName(const std::string& n, int64_t scope, int depth) {
+    if (n.empty()) return kindOrPending::pending;
+    scope = bindingScope(n, scope);
+    if (!closed()) return openElementsOfName(n, scope, depth);
+    return remembered(memo_.closedElementNames, std::make_pair(std::make_pair(n, scope), depth),
+                      [&] { return openElementsOfName(n, scope, depth); });
+  }
+
+  kindOrPending openElementsOfName(const std::string& n, int64_t scope, int depth) {
+    if (!elementNamesOpen_.insert({n, scope}).second) return kindOrPending::pending;
     kindOrPending out = kindOrPending::pending;
     bool any = false;
     auto carriers = memo_.named.find(n);
     const std::vector<int64_t> none;
     for (int64_t node : carriers == memo_.named.end() ? none : carriers->second) {
       const universalDecodedCommon* d = graph_.decoded(node);
-      if (d == nullptr) continue;
+      // Another function's own name says nothing of this one.
+      if (d == nullptr || !inScope(node, *d, n, scope)) continue;
       const bool write = d->Kind == "assign" || structuralKind(graph_, node) == "VariableDecl";
       if (!write) {
         if (memo_.parameterOf.contains(node) || (d->Kind != "identifier" && d->Kind != "call")) {
@@ -365,7 +372,10 @@
       out = agree(out, element(**given, depth + 1));
       if (out == kindOrPending::unknown) break;
     }
-    elementNamesOpen_.erase(n);
+    elementNamesOpen_.erase({n, scope});
+    // As for the kind of a name: a read outside every function that binds
+    // the name sees every binding of it.
+    if (!any && scope == kProgramScope) return openElementsOfName(n, kEveryScope, depth);
     return any ? out : kindOrPending::unknown;
   }
 
@@ -374,6 +384,14 @@
   int64_t scopeOf(int64_t id) const {
     auto owner = memo_.ownerOf.find(id);
     return owner == memo_.ownerOf.end() ? kProgramScope : owner->second;
+  }
+
+  // The scope whose bindings a read of the name `n` in `scope` sees: a
+  // function's reads of a name it does not bind itself are of the
+  // program's name.
+  int64_t bindingScope(const std::string& n, int64_t scope) const {
+    if (scope >= 0 && !memo_.ownNames.contains({scope, n})) return kProgramScope;
+    return scope;
   }
 
   // The kind every assignment of the source name `n` read in `scope` (a
@@ -383,9 +401,7 @@
   // parameter or loop.
   kindOrPending name(const std::string& n, int64_t scope, int depth) {
     if (n.empty()) return kindOrPending::unknown;
-    // A function's reads of a name it does not bind itself are of the
-    // program's name.
-    if (scope >= 0 && !memo_.ownNames.contains({scope, n})) scope = kProgramScope;
+    scope = bindingScope(n, scope);
     if (!closed()) return openName(n, scope, depth);
     return remembered(memo_.closedNames, std::make_pair(std::make_pair(n, scope), depth),
                       [&] { return openName(n, scope, depth); });
@@ -616,7 +632,7 @@
   const uastExecutionGraph& graph_;
   nativeKindMemo& memo_;
   std::set<std::pair<std::string, int64_t>> namesOpen_;
-  std::set<std::string> elementNamesOpen_;
+  std::set<std::pair<std::string, int64_t>> elementNamesOpen_;
   std::set<int64_t> functionsOpen_;
   std::set<std::pair<int64_t, std::size_t>> parametersOpen_;
 };
